Forgetting several empires at once is harder to follow than it should be. The names are looked up once to check them and again to drop them, and by then the earlier drops have already shifted the slots. The allowance for a name given twice sits in the check, where it can never matter. Settle which loaded slots go while the roster is still untouched, then take them out of the table and the trailer together. The operator should notice no difference: the same empires leave, the order stays, an unknown name still stops the run before anything changes, and a repeated name is still passed over.

forgetEmpires works in two rounds today. The first calls slotOf for each name and only asks whether the result is negative. The second calls slotOf again for each name and passes the slot to dropSlot, which shifts the table and the trailer by one place. The slot found in the first round is thrown away, and it has to be, because every drop renumbers the slots behind it.

That design makes the code hard to reason about. A slot number is only valid until the next drop, roster.loadedCount shrinks while it also bounds the search, and the trailer has two counters that are compared with a slot number that earlier drops have moved. Each comparison is correct, but seeing that takes an argument about the whole sequence of drops, not about one line.

The droppedBefore flag shows the confusion best. It is computed only when slotOf finds nothing, yet nothing is dropped during the checking round. If a repeated name is missing, its first occurrence was missing as well, and the run has already ended there. The flag can therefore never be true when it counts. What really handles a repeated name is the second loop, where the second lookup finds nothing and the drop is skipped.

I want one decision and one removal. The decision is a DropPlan, a flag for each of the maxPlayers places in the table, filled in while the roster is unchanged. A slot number then means the same thing from the first name to the last. The removal reads the finished plan and needs no names at all.

Marking slots changes how the lookup must treat repeats. unclaimedSlotOf searches the same range as before, slots 0 up to roster.loadedCount, and skips slots that the plan already marks. When "Orion" is given twice and one loaded slot holds it, the first occurrence claims the slot and the second gets -1. Now droppedBefore has a real job: it finds the earlier equal name and lets the repeat pass.

Skipping claimed slots also matters if two loaded slots ever hold the same name. The present second loop drops the first of them for the first occurrence and the other for the second occurrence, because the lookup runs on the shrunken table. A plan that simply marked the first match each time would drop only one. I doubt that the index allows duplicate names, but keeping that result costs one condition, so I keep it.

An unknown name still stops at the same point in the list. A slot can only be claimed by an equal name, so a name that has no unclaimed slot and no equal name before it is one that no loaded slot holds. That is the same name the present check would stop on. Only the local plan has been written by then, so the promise that a stop changes nothing still holds.

For the removal I considered keeping dropSlot and calling it for marked slots from the highest down, which avoids renumbering. It would work, but it would still move the later records once for every drop and would keep the per-slot comparisons with the trailer's counters. A single pass that moves each kept value to the next free place is shorter to explain, and the same loop serves all three arrays: the table's slots, productionLast and planetsLast. Making closeGaps a template avoids writing it three times.

The order has to survive, because the trailer's arrays are matched to the table by slot number alone. closeGaps goes through the slots in ascending order and only ever moves a value down, so the kept values stay in sequence and no value is overwritten before it has been read. Slots added after the index was loaded are never marked, so they would move up like any other kept slot.

The loaded counts need care because they are boundaries and not array lengths. For each of them the right amount to subtract is the number of marked slots below the boundary, which is what droppedBelow returns. It also stops at maxPlayers, so it stays inside the flags whatever trailer.loadedCount holds. The hasTurn and present conditions stay as they are, since they say whether those parts of the trailer mean anything.

Take five loaded empires A, B, C, D and E, with B and D to be forgotten and a trailer.loadedCount of 3. Today B goes from slot 1, and because 1 is below 3 the trailer's count becomes 2. D has moved from slot 3 to slot 2, which is not below 2, so the count stays 2 and the table ends as A, C, E. With the plan, slots 1 and 3 are marked, one of them lies below 3, and the count again becomes 2. C moves to slot 1, E moves to slot 2, and the table again ends as A, C, E.

With trailer.loadedCount at 4 for the same names, the present code goes from 4 to 3 to 2, since slot 2 is below 3 at the second drop. The plan finds both marks below 4 and subtracts 2 in one step. The two ways agree in general because a dropped slot keeps its side of the boundary when the slots before it disappear.

One difference lies beyond the table's count. After several drops, the leftover records in the unused places are not the same ones as today, since the single pass copies less. PlayerTable defines only slots 0 to count - 1 as in use, and a drop already leaves a stale record there now. The merge that follows probably fills a new slot completely, but that is worth checking. When no names are given the plan is empty, closeGaps copies nothing and every count keeps its value.

Tests should pin the results, not the plan. I would forget two separated empires, given in either order, and compare names, productionLast, planetsLast and all four counts. Another case should put trailer.loadedCount between the two dropped slots, as in the example above. Beyond those, a repeated name should drop one empire without a stop, and a known name followed by an unknown one should end the run with the roster unchanged.

@@ -2,7 +2,9 @@
 #include "roster/forgotten_empires.hpp"
 
 #include "io/abort_run.hpp"
+#include "support/limits.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,12 +18,17 @@
            std::memcmp(held.bytes, given.bytes, static_cast<std::size_t>(length)) == 0;
 }
 
-// The slot among the first count of the table holding the name, or -1.
-int slotOf(const PlayerTable& table, int count, const Text& name) {
-    // The first match wins. The callers here pass loadedCount, which keeps the search to the
-    // empires that came from the index.
-    for (int slot = 0; slot < count; ++slot) {
-        if (sameName(table.slots[slot].name, name)) {
+// Which slots are to go, settled while the roster is still as the index left it, so a slot
+// number means the same empire for every name. Only loaded slots are ever marked.
+struct DropPlan {
+    bool drops[maxPlayers];
+};
+
+// The first loaded slot holding the name that the plan does not drop yet, or -1.
+int unclaimedSlotOf(const Roster& roster, const DropPlan& plan, const Text& name) {
+    // Stopping at loadedCount keeps the search to the empires that came from the index.
+    for (int slot = 0; slot < roster.loadedCount; ++slot) {
+        if (!plan.drops[slot] && sameName(roster.playerTable.slots[slot].name, name)) {
             return slot;
         }
     }
@@ -54,41 +61,67 @@
     abortRun("No empire named ", name, tail, joinReason(indexPath, rest));
 }
 
-// Takes the slot out of the table and the trailer, the slots after it
+// How many of the slots below limit the plan drops.
+int droppedBelow(const DropPlan& plan, int limit) {
+    int dropped = 0;
+    for (int slot = 0; slot < limit && slot < maxPlayers; ++slot) {
+        if (plan.drops[slot]) {
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Moves the kept ones of the first count values up over the dropped ones and returns how many
+// are kept. They stay in order instead of the last ones filling the gaps, because the trailer's
+// arrays are matched to the table by slot number alone.
+template <typename Value>
+int closeGaps(Value* values, int count, const DropPlan& plan) {
+    int kept = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        if (plan.drops[slot]) {
+            continue;
+        }
+        if (kept != slot) {
+            values[kept] = values[slot];
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// Takes the planned slots out of the table and the trailer, the kept ones
 // moving up, so both stay in the index's order.
-void dropSlot(Roster& roster, int slot) {
+void dropPlanned(Roster& roster, const DropPlan& plan) {
     PlayerTable& table = roster.playerTable;
-    // Later slots move up one by one instead of the last one filling the gap, because the
-    // trailer's arrays are matched to the table by slot number alone.
-    for (int at = slot; at + 1 < table.count; ++at) {
-        table.slots[at] = table.slots[at + 1];
-    }
-    --table.count;
-    --roster.loadedCount;
+    table.count = static_cast<std::uint8_t>(closeGaps(table.slots, table.count, plan));
+    roster.loadedCount -= droppedBelow(plan, roster.loadedCount);
     IndexTrailer& trailer = roster.trailer;
     // The trailer's loadedCount marks how many leading slots the last run had loaded, and
     // restoreBeforeLastRun relies on it. With 11 loaded, dropping slot 3 leaves 10, while dropping
     // slot 11, an empire that run added, leaves 11.
-    if (trailer.hasTurn && slot < trailer.loadedCount) {
-        --trailer.loadedCount;
+    if (trailer.hasTurn) {
+        trailer.loadedCount -= droppedBelow(plan, trailer.loadedCount);
     }
     // The trailer's values move only when it was accepted, since only then do its slots stand for
     // the same empires as the table's.
-    if (trailer.present && slot < trailer.count) {
-        for (int at = slot; at + 1 < trailer.count; ++at) {
-            trailer.productionLast[at] = trailer.productionLast[at + 1];
-            trailer.planetsLast[at] = trailer.planetsLast[at + 1];
-        }
-        --trailer.count;
+    if (trailer.present) {
+        closeGaps(trailer.productionLast, trailer.count, plan);
+        trailer.count = closeGaps(trailer.planetsLast, trailer.count, plan);
     }
 }
 
 } // namespace
 
 void forgetEmpires(const Text* names, int count, const Text& indexPath, Roster& roster) {
-    // Every name is checked before any is dropped: a stop changes nothing.
+    // Every name claims its slot before any is dropped: a stop changes nothing.
+    DropPlan plan{};
     for (int i = 0; i < count; ++i) {
-        if (slotOf(roster.playerTable, roster.loadedCount, names[i]) < 0) {
+        int slot = unclaimedSlotOf(roster, plan, names[i]);
+        if (slot >= 0) {
+            plan.drops[slot] = true;
+        } else {
+            // A name given twice finds its slot claimed the second time and is passed over.
             bool droppedBefore = false;
             for (int j = 0; j < i && !droppedBefore; ++j) {
                 droppedBefore = sameName(names[j], names[i]);
@@ -98,14 +131,7 @@
             }
         }
     }
-    // Each slot is looked up afresh, because every drop shifts the slots behind it. A name given
-    // twice finds nothing the second time and is passed over.
-    for (int i = 0; i < count; ++i) {
-        int slot = slotOf(roster.playerTable, roster.loadedCount, names[i]);
-        if (slot >= 0) {
-            dropSlot(roster, slot);
-        }
-    }
+    dropPlanned(roster, plan);
 }
 
 void warnAboutReturnedEmpires(const Text* names, int count, const Text& listingPath, const Roster& roster) {
